Centring the window goes wrong while the window does not have its ordinary size. In fullscreen, `centre_window` works out a position from the fullscreen size, so the window can end up near a corner of the desktop once fullscreen is over. A maximised window can likewise be nudged off the place it fills.

A centring asked for in fullscreen should take effect when `set_fullscreen(false)` brings the window back, using the size it has then. A maximised window should stay where it is. Centring an ordinary window should give the same position as today.

`SdlSystem::centre_window` does its work at once, whatever state the window is in. It takes the usable bounds of the display, asks for the borders, reads the size with `SDL_GetWindowSize`, and passes the result of `cl::centre_window` to `SDL_SetWindowPosition`. That is right for an ordinary window, because the size it reads is the size that will be placed.

In fullscreen that assumption fails. `set_fullscreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the size SDL reports is then that of the whole display, not the size the window returns to. The computed position belongs to a window that will not exist on the desktop. SDL probably keeps a position given in fullscreen for the later windowed state, so the mistake shows only after the player leaves fullscreen.

Take a 1920 x 1080 display with a 40 pixel panel at the top, so the usable area starts at (0, 40) and measures 1920 x 1040. Suppose the borders are not reported and `frame_or_guess` supplies 40 above and 8 on the other sides. The present lines try to centre 1920 x 1080, which does not fit. `cl::centre_window` then keeps the top-left corner on the screen, so the position should come out as about (8, 80). A 540 x 960 window that comes back there sits at the left edge.

With the same display and frame, measuring after the return gives a different answer. The 540 x 960 window with its frame is 556 x 1008, which leaves 682 pixels on each side and 16 above and below. Its inside therefore goes to (690, 96). That is what the caller wanted, and it can only be worked out once the window has its own size again.

So the request has to wait. In fullscreen, `centre_window` now records that a centring is owed and leaves the position alone. `set_fullscreen(false)` collects that record after SDL has accepted the change, and only then measures and places the window. I considered simply ignoring the call in fullscreen, but that would silently lose something the caller asked for.

The other obvious route is to compute the windowed position while still in fullscreen. SDL 2 has no call that I know of for reading the windowed size in that state, and keeping my own copy of it would mean following every resize. Waiting needs one yes-or-no fact and no second record of the geometry.

That fact belongs to the window, so I keep it there with `SDL_SetWindowData`, under a name private to this file. The class declaration stays as it is, and `WebSystem`, which derives from `SdlSystem`, sees no new member. The stored pointer is the window itself, used only as a non-null mark. `SDL_SetWindowData` returns the previous value, so clearing the mark and learning whether it was set is one call in `take_held_centring`.

The placing code moves into a local function, `place_centred`, because two callers now need it. I prefer that to having `set_fullscreen` call `centre_window`, which is virtual: a derived class could then change what leaving fullscreen does here. The arithmetic stays in `cl::centre_window`, the bounds are still tried in the order usable then whole display, and the fallback to `SDL_WINDOWPOS_CENTERED` remains for when SDL reports neither. An ordinary window therefore gets the position it gets today.

The maximised case is a smaller version of the same fault. The size read is the maximised one, and if the borders are not reported, the guessed frame of 40 and 8 pixels makes the window look too big for the area it already fills. On a usable area of 1920 x 1040 at (0, 0) with an inside of 1920 x 1008, the present lines would ask for about (8, 40), although a real 32 pixel title bar puts the inside at (0, 32). A maximised window has nothing to centre, so `place_centred` returns before moving it. I do not restore it first, because the player chose that state and centring should not undo it.

Failure and order matter in `set_fullscreen`. The present code ignores the result of `SDL_SetWindowFullscreen`. If SDL refuses to leave fullscreen, the held centring must survive, since the window still does not have its own size. The function therefore returns on a non-zero result before it touches the mark, and a later successful call can still honour it.

The mark could also go stale. If the window leaves fullscreen by some way other than `set_fullscreen`, nobody collects it, and a later call with `false` returns early because `fullscreen()` already agrees. To keep such a mark from moving the window after some later, unrelated stay in fullscreen, the mark is taken on entering as well, and simply dropped there. Several centrings in one stay amount to a single placement, which is all they could mean.

Both `fullscreen()` and the new check in `centre_window` must agree on what fullscreen is, otherwise a centring could be held with no call able to release it. They share `has_flags`, which compares all the requested bits, as the present test does. That matters because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains more than one bit. Without a window, `centre_window` still does nothing and `set_fullscreen` still only updates `fullscreen_wanted_`.

One point needs checking on real desktops. Some window managers finish leaving fullscreen a little after SDL's call returns, so the borders may still be reported as zero at that moment. `frame_or_guess` treats an all-zero report as unknown and uses the guess, so the title bar should still get room. Whether every window manager respects a move requested that early is something I can only find out by trying it.

A test should create a small window, enter fullscreen, call `centre_window`, and leave again. It should then compare the position with `cl::centre_window` for the restored size and the reported area and frame. A second case should check that entering and leaving without a centring requests no placement, and a third that a mark collected once does not move the window after the next stay in fullscreen. A driver that supports maximising is needed to check that a maximised window keeps its position.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/renderer.hpp"
@@ -13,6 +14,58 @@
 #include "platform/sdl/window_fit.hpp"
 
 namespace cl {
+namespace {
+
+// The name under which a window carries a centring asked for in fullscreen,
+// until set_fullscreen brings the window back to the desktop.
+constexpr const char* kHeldCentring = "held_centring";
+
+bool has_flags(SDL_Window* window, Uint32 flags) { return (SDL_GetWindowFlags(window) & flags) == flags; }
+
+// Any pointer but null marks the centring as held.
+void hold_centring(SDL_Window* window) { SDL_SetWindowData(window, kHeldCentring, window); }
+
+// Whether a centring was held; afterwards none is.
+bool take_held_centring(SDL_Window* window) {
+  return SDL_SetWindowData(window, kHeldCentring, nullptr) != nullptr;
+}
+
+// The usable area of the window's display (without panels and docks), else
+// the whole display; nothing when SDL tells neither.
+std::optional<ScreenBox> usable_area(SDL_Window* window) {
+  SDL_Rect area{};
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    return std::nullopt;
+  return ScreenBox{area.x, area.y, area.w, area.h};
+}
+
+WindowFrame window_frame(SDL_Window* window) {
+  WindowFrame frame;
+  const bool reported =
+      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+  return frame_or_guess(reported, frame);
+}
+
+// Centres a window that is not fullscreen on the desktop's usable area, its
+// frame included, as the first window was placed: SDL's own centring
+// centres the inside on the whole display, which on a short screen puts
+// the title bar under a top panel or off the screen. A maximised window
+// fills that area already and stays where it is.
+void place_centred(SDL_Window* window) {
+  if (has_flags(window, SDL_WINDOW_MAXIMIZED)) return;
+  const std::optional<ScreenBox> area = usable_area(window);
+  if (!area) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const ScreenBox box = cl::centre_window(*area, window_frame(window), w, h);
+  SDL_SetWindowPosition(window, box.x, box.y);
+}
+
+}  // namespace
 
 SdlSystem::SdlSystem(SDL_Window* window, Platform platform, std::string asset_dir)
     : window_(window), platform_(platform), asset_dir_(std::move(asset_dir)) {
@@ -38,35 +91,31 @@
 
 bool SdlSystem::fullscreen() const {
   if (!window_) return fullscreen_wanted_;
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return has_flags(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlSystem::set_fullscreen(bool on) {
   if (fullscreen() == on) return;
   fullscreen_wanted_ = on;
+  if (!window_) return;
   // The desktop's own mode: no mode switch, and the room keeps its aspect
   // in the letterbox.
-  if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // Back on the desktop, a centring asked for meanwhile is due. One still
+  // held on the way in is left from an earlier stay, and is dropped.
+  const bool centring_due = take_held_centring(window_);
+  if (!on && centring_due) place_centred(window_);
 }
 
 void SdlSystem::centre_window() {
   if (!window_) return;
-  // On the desktop's usable area (without panels and docks), the window's
-  // frame included, as the first window was placed: SDL's own centring
-  // centres the inside on the whole display, which on a short screen puts
-  // the title bar under a top panel or off the screen.
-  SDL_Rect area{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // In fullscreen the window's size is the display's, not the one it goes
+  // back to: the centring waits for set_fullscreen(false).
+  if (has_flags(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+    hold_centring(window_);
     return;
   }
-  int top = 0, left = 0, bottom = 0, right = 0, w = 0, h = 0;
-  const bool reported = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const ScreenBox box =
-      cl::centre_window({area.x, area.y, area.w, area.h}, frame_or_guess(reported, {top, left, bottom, right}), w, h);
-  SDL_SetWindowPosition(window_, box.x, box.y);
+  place_centred(window_);
 }
 
 void SdlSystem::set_cursor(int code) {
